scalar_convert turns decimal numbers into complex ones, but every other conversion to a different type from a decimal source stops with NONCE ERROR, even when the value fits perfectly well. A decimal 2.5 should be convertible to float64, and a decimal 300 to int16. Please support float64, int32, int16, int8 and Boolean as targets for decimal data. A value that the target cannot represent must give DOMAIN ERROR: a fraction or an out-of-range number for the integer types, or a magnitude beyond the float64 range. The conversion to complex must keep its present results.

scalar_convert dispatches on the source type st. The int16, int32 and float64 cases hand their elements straight to to_type, which takes care of the target type. The decimal case is different. It tests for dt == ET_CMPX, writes each value as a pair of doubles with a zero imaginary part, and for any other target falls through to a NONCE ERROR. Equal types never get that far, because the first test of the function copies them with memcpy.

The result is a one-sided conversion. The complex case just below accepts a real target whenever the imaginary parts are zero, so a complex number can become a float64, while a decimal number cannot. Nothing about the data forces this. ws/decimal.h already offers dec_to_double, which is correctly rounded, and dec_to_int32_exact, which reports whether a value is an integer in the int32 range. Those two functions cover what the five missing targets need.

The shortest solution would be to read every decimal into a vector of doubles and pass that vector to to_type, as the complex case does. I reject it for the integer and Boolean targets, because a decimal carries 34 digits and a double about 16. A decimal that exceeds 1 by 1E-30 becomes exactly 1.0 as a double, so a Boolean target would accept a value it cannot hold. The integer test has to look at the decimal itself, before any rounding takes place.

So I give decimals their own routine, decimal_to_type, next to to_type, with one branch for each group of targets. The Boolean and integer targets first collect exact int32 values and then go through to_type, which keeps the packing of bits in one place. Float64 targets are written directly from dec_to_double. The complex branch repeats the loop that exists today. Any other target, such as a character type, still ends in the same NONCE ERROR with the same location.

For int8 and int16 an exact int32 is not enough, because narrowing 300 to int8 would silently store 44. A small predicate, int_type_holds, checks that the value survives the narrowing. It relies on is_not_int16 for the int16 case. It lets Boolean targets through, because scalar.h promises that scalar_convert gives DOMAIN ERROR for a value a Boolean cannot hold, and the int32 values reach that check in to_type unchanged. A decimal 2 with a Boolean target is therefore refused there.

Float64 has a limit of its own. A decimal exponent reaches 6111, and dec_to_double returns an infinity for a magnitude beyond the double range. Storing that infinity would turn a finite number into something later arithmetic cannot use, so I signal DOMAIN ERROR when the converted value is not finite. The complex branch has no such test today, and I leave it that way: its callers already get those results, and the request is for new targets only. Ordinary rounding to the nearest double is accepted, since that is what a conversion to float64 means.

Some concrete values show the difference. With a decimal 2.5 and dt ET_FLOAT64, the present code signals NONCE ERROR, and the new code stores 2.5. A decimal 300 to ET_INT16 is also NONCE ERROR now and becomes 300, while the same 300 to ET_INT8 becomes DOMAIN ERROR. A decimal 2.5 to ET_INT32 becomes DOMAIN ERROR as well, because dec_to_int32_exact returns zero for it. A decimal 1E400 to ET_FLOAT64 gives DOMAIN ERROR instead of an infinity.

There is one behaviour that callers can notice. A call that reaches scalar_convert with decimal data and another numeric target now either succeeds or reports DOMAIN ERROR, where it used to report NONCE ERROR. If a scalar function runs a float64 kernel on decimal data, it will then work at double precision. Whether any descriptor table makes that choice still has to be checked, but the caller picks the target type, so the conversion should simply honour it.

Signalling from the middle of a loop is already normal here: the complex case does it while a std::vector is alive, and the error leaves by an exception, so the vector is released. The output area may be partly written when a float64 conversion fails, which should be harmless because the caller never regains control. I reuse the location "arith" 1419, which the complex case probably gives for a number without a real form, since the meaning is the same.

A test should convert a short decimal array to each of the five targets and compare the stored elements, including the limits -128 and 127 for int8 and -32768 and 32767 for int16. It should expect DOMAIN ERROR just outside those limits, for a fraction, for 1 plus 1E-30 with a Boolean target, and for 1E400 with float64. It should also pin the complex results and the NONCE ERROR for a character target, because both are meant to stay as they are.

@@ -2,7 +2,8 @@
 // whole-array folds of + × ⌈ ⌊, and the reduction along an axis that runs a
 // descriptor's array kernel over whole slices (all the elements with one
 // index along the axis), from the last slice to the first, so that every
-// result item is x[0] f (x[1] f (... f x[n-1])).
+// result item is x[0] f (x[1] f (... f x[n-1])). Also here: the conversion
+// of raw elements from one element type to another.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -89,6 +90,53 @@
   }
 }
 
+// Whether the integer type dt holds v. Boolean targets pass: to_type tests
+// their values itself.
+bool int_type_holds(uint32_t dt, int32_t v) {
+  switch (dt) {
+    case ET_INT8: return static_cast<int8_t>(v) == v;
+    case ET_INT16: return !is_not_int16(v);
+    default: return true;
+  }
+}
+
+// n decimal numbers at s converted to type dt at d. The integer types and
+// Boolean take exact values only (tested on the decimal, not on a rounded
+// double), float64 the nearest double; a value the type cannot hold is
+// DOMAIN ERROR.
+void decimal_to_type(const char* s, uint32_t dt, void* d, uint32_t n) {
+  auto item = [s](uint32_t i) {
+    Dec128 v;
+    std::memcpy(&v, s + 16 * size_t(i), 16);
+    return v;
+  };
+  switch (dt) {
+    case ET_BOOLEAN:
+    case ET_INT8:
+    case ET_INT16:
+    case ET_INT32: {
+      std::vector<int32_t> v(n);
+      for (uint32_t i = 0; i < n; ++i)
+        if (!dec_to_int32_exact(&v[i], item(i)) || !int_type_holds(dt, v[i])) TV_SIGNAL(EN_DOMAIN, 0, "arith", 1419);
+      return to_type(v.data(), dt, d, n);
+    }
+    case ET_FLOAT64:
+      for (uint32_t i = 0; i < n; ++i) {
+        const double x = dec_to_double(item(i));
+        if (!std::isfinite(x)) TV_SIGNAL(EN_DOMAIN, 0, "arith", 1419);
+        static_cast<double*>(d)[i] = x;
+      }
+      return;
+    case ET_CMPX:
+      for (uint32_t i = 0; i < n; ++i) {
+        const double z[2] = {dec_to_double(item(i)), 0};
+        std::memcpy(static_cast<char*>(d) + 16 * size_t(i), z, 16);
+      }
+      return;
+    default: TV_SIGNAL(EN_NONCE, 0, "arith", 1417);
+  }
+}
+
 // Slice i along the axis: `count` runs of `run` elements, the first at
 // element i*run, each next one step*run further, packed into dst.
 void gather_rows(void* dst, const void* src, uint32_t t, uint64_t i, uint64_t count, uint64_t step, uint64_t run) {
@@ -130,6 +178,8 @@
 
 }  // namespace
 
+// Sources are the numeric types, decimal and complex included, and
+// characters going to wider characters.
 void scalar_convert(uint32_t st, const void* s, uint32_t dt, void* d, uint32_t n) {
   if (st == dt || (st == ET_CHAR8 && dt == ET_WCHAR8) || (st == ET_WCHAR8 && dt == ET_CHAR8)) {
     std::memcpy(d, s, st == ET_BOOLEAN ? (n + 7) >> 3 : static_cast<size_t>(n) * et_bytes(st));
@@ -155,17 +205,7 @@
     case ET_INT16: return to_type(static_cast<const int16_t*>(s), dt, d, n);
     case ET_INT32: return to_type(static_cast<const int32_t*>(s), dt, d, n);
     case ET_FLOAT64: return to_type(static_cast<const double*>(s), dt, d, n);
-    case ET_DECF_DPD:
-      if (dt == ET_CMPX) {
-        for (uint32_t i = 0; i < n; ++i) {
-          Dec128 v;
-          std::memcpy(&v, static_cast<const char*>(s) + 16 * size_t(i), 16);
-          const double z[2] = {dec_to_double(v), 0};
-          std::memcpy(static_cast<char*>(d) + 16 * size_t(i), z, 16);
-        }
-        return;
-      }
-      TV_SIGNAL(EN_NONCE, 0, "arith", 1417);
+    case ET_DECF_DPD: return decimal_to_type(static_cast<const char*>(s), dt, d, n);
     case ET_CMPX: {
       // Only complex numbers on the real axis have a real form.
       std::vector<double> v(n);
